The test that wins a whole game through clicks takes back only the last pair, so undoing a complete game of 72 pairs is never tested. It should take the won game back pair by pair to the deal, checking that each earlier position returns exactly, and then show that the restored board can be won again in the same order. A fault deep in a full undo history would otherwise go unnoticed.

AGameWonThroughClicks clicks through every pair of order and then calls Desfazer1Click once. After that call it expects Remaining to be 2, Moves to be 71, Unranked to be set and ContaJogadas to give 1, and there the test ends. The other 71 entries of the history are written during the game but never read back. AGameLostAndTakenBackToTheDeal goes back to the deal, as its name says, but a lost game still has tiles on the board, so its history always holds fewer than UndoPairs pairs. Only a won game fills the history, which makes this test the right place to unwind a full one.

The existing checks after the single undo are also weaker than they look. Suppose the undo read the wrong entry and put back order[70] instead of order[71]. Remaining would still be 2 and Moves would still be 71. The two tiles match, because FacesFor makes every pair a match, so if both are free ContaJogadas still gives 1. The present lines could therefore pass with the wrong two tiles on the board. Comparing the whole position with the one taken before the last pair's clicks catches this, because States would differ at those slots.

TSnapshot, Snapshot and ExpectSame already cover what an undo must bring back, so I use them rather than more counter checks. One snapshot goes into before ahead of each pair's clicks, which makes before[k] the position that must return when pair k is undone. The single undo is checked against before.back(), and a loop then runs from k = 70 down to 0. I considered a separate test, but it would have to repeat the deal, the order, the replaced faces and the click loop only to reach the same won position. The first snapshot is taken after Faces is replaced, so it already holds the arranged faces and needs no special case.

For the last pair, the present lines stop at Remaining 2 and Moves 71. The new lines go on with 71 more undos and end at Remaining 144, which is SlotCount, and Moves 0. At k = 0 the board must equal before[0], the full board with the faces from FacesFor.

Once the board is back at the deal, the same order must win it again. This covers something the snapshots leave out: TSnapshot has no Selected field, so a selection left behind by the undos would have to be noticed in some other way. Checking that the first click of each pair selects its tile does that directly. The second win must again end with Remaining 0 and Moves equal to UndoPairs. I leave the value of checks alone after the undos, because I would first have to confirm whether an undo also runs the end check. GameInvariantsHold is asserted after each undo in the loop and after each replayed pair, so a failure stops the test close to its cause.

@@ -98,7 +98,10 @@
     int checks = 0;
     Hooks.VerificaFim = [&checks] { ++checks; };
 
+    // before[k] is the position ahead of pair k, so before[0] is the deal itself.
+    std::vector<TSnapshot> before;
     for (auto [a, b] : order) {
+        before.push_back(Snapshot());
         PecaClick(static_cast<TSlotIndex>(a));
         // Nothing is selected when a is clicked, so that click only selects. The click on b then
         // finds the match that FacesFor arranged.
@@ -117,10 +120,34 @@
     // The last pair comes back alone on the board, so both tiles are free and match, which leaves
     // exactly one move.
     Desfazer1Click();
+    ExpectSame(Snapshot(), before.back());
     EXPECT_EQ(GameState.Remaining, 2);
     EXPECT_EQ(GameState.Moves, 71);
     EXPECT_TRUE(GameState.Unranked);
     EXPECT_EQ(ContaJogadas(false, GameState.Faces), 1);
+
+    // Only a won game fills the undo history, so the rest of it is taken back here, pair by
+    // pair, down to the deal.
+    for (size_t k = before.size() - 1; k-- > 0;) {
+        Desfazer1Click();
+        ExpectSame(Snapshot(), before[k]);
+        ASSERT_TRUE(GameInvariantsHold()) << "pair " << k;
+    }
+    EXPECT_EQ(GameState.Remaining, SlotCount);
+    EXPECT_EQ(GameState.Moves, 0);
+
+    // The restored board plays like the dealt one: the same order wins it again. A selection
+    // left behind by the undos would show at the first click.
+    for (auto [a, b] : order) {
+        PecaClick(static_cast<TSlotIndex>(a));
+        ASSERT_EQ(GameState.Selected, a);
+        PecaClick(static_cast<TSlotIndex>(b));
+        ASSERT_EQ(GameState.States[a], ssRemoved);
+        ASSERT_EQ(GameState.States[b], ssRemoved);
+        ASSERT_TRUE(GameInvariantsHold());
+    }
+    EXPECT_EQ(GameState.Remaining, 0);
+    EXPECT_EQ(GameState.Moves, UndoPairs);
 }
 
 TEST_F(GameTest, AGameLostAndTakenBackToTheDeal)
